The two individual ID list benchmarks each set up the same drawing image and paint the grid onto it by hand. The cursor benchmark also spells out the move to the first entry twice. The fixture's constructor mixes installing the model with filling the list, where the ID rule and the name length are bare numbers. Please simplify this so that the shared set-up and painting exist once and the list contents can be read on their own. The list entries, the benchmark names and the work done inside the timed loops must stay the same, so that earlier measurements remain comparable.

`FullList` is the fixture both benchmarks build first, but it covers only part of what they share. It provides the model, the container and `show()`. Each benchmark then creates its own `QImage` from `kClient` and `QImage::Format_RGB32`, and calls `paintVisibleArea` with the sheet's grid and that image. If one of the two images ever got another size or format, the benchmarks would silently paint different targets, although both are meant to measure the same window.

The constructor has a second problem. Between installing the model object and showing the container, it sets the list count and writes every entry. Installing things is order-sensitive set-up, while filling the list is test data, and a reader has to separate the two. The data rule itself is written as bare numbers: 97, 1, 1000 and 12 all appear without a name.

The cursor benchmark repeats itself on a smaller scale. It calls `PutCursor(kIdColumn, kFirstEntryRow)` once before the loop and again whenever `MoveCursor(0, 1)` returns false. Both calls mean the same thing, namely to go to the first entry, and they have to agree, because the wrap-around should return to the place where the run began.

I move the list contents into a free function, `fillList`, which takes the working image. It needs nothing else from the fixture, so a member function would suggest a dependency that does not exist. The constructor then reads as a sequence: install the environment, build the window, install the model object, fill the list, show the container. `fillList` runs exactly where the old loop ran, after `installModelObject(&model)`. I keep that order on purpose, because decoding a record may depend on the installed model, and a refactoring should not have to find out.

Inside `fillList`, the constants `kSharedIdEvery`, `kSharedId`, `kFirstOwnId` and `kNameLength` name the numbers, and `kKind` replaces three mentions of `datCh::kKindDigInd`. The arithmetic does not change. Row 0 gets ID 1 and the name "UNIT 001" followed by four spaces, both now and afterwards. Row 96 gets ID 1096 and "UNIT 097", and row 97 gets ID 1 again with "UNIT 098". The duplicates are therefore only in the IDs, never in the names, which the present comment on the fixture leaves vague. The new comment on `fillList` says so clearly.

The name length needs some care. The format gives five characters, three digits and four spaces, so 12 characters plus the terminator, which fits the 16-byte buffer. `entry.Text` is a `Text24`, so only its first 12 bytes are written and the others keep what `decode` put there. I considered a helper that returns a complete text value, but assigning it would also overwrite the remaining bytes. I therefore keep `std::copy_n` into the start of the array and only name the length. Since the function relies on `std::copy_n`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The image becomes a member of `FullList`, called `canvas`, and a small `paint` member passes the sheet's grid and that image to `paintVisibleArea`. I choose `canvas` over `image` because `image` in this fixture has so far meant the working image of the radio, and one name for two very different things would confuse the reader. `paint` can take a `const cuiSheet &`, because `Grid()` is a const member that returns a plain pointer to the grid. That pointer is null before `Show`, but `showProgramSheet` calls `Show` before it returns the sheet, so both benchmarks pass a sheet that has its grid.

The alternative was to let the fixture own the sheet as well, so that `paint` would need no argument. That does not suit the first benchmark, which deliberately opens a new sheet in each iteration because building it is what it measures. Keeping the sheet in the benchmarks leaves its lifetime visible, and in the first one its destruction still happens at the end of every iteration, as it does today.

The timed regions matter most here. Today both images are created before the `for (auto _ : state)` loop, and with the fixture owning the image it is still created once per benchmark run before the loop. Inside the first loop the work remains `show()`, one paint and `RowCount()`. Inside the second it remains one cursor step, or the jump back to the top, followed by one paint. The only difference is that the grid pointer is now read through `Grid()` in each step, an inline accessor whose cost is negligible next to painting a 1400 by 900 area.

For the cursor I use a local lambda, `toFirstEntry`, which holds the column and row constants. Nothing outside that benchmark needs the position, so a function at namespace scope would only widen its reach. It captures the sheet pointer by reference, and the lambda does not outlive it. It ignores the result of `PutCursor`, as both present calls do, so the behaviour at the end of the list is the same.

No separate test is needed for a refactoring of a benchmark, but a check is easy to describe. The `rows` counter should report the same number as before, both benchmark names should be unchanged, and rows 0, 96 and 97 should decode to the IDs 1, 1096 and 1. Any clear shift in the timings would mean that something moved into or out of a loop, and that should be looked into before the change is accepted.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,8 +30,29 @@
 constexpr QSize kClient(1400, 900);
 constexpr const char *kSheet = "GI_Sheet_Digital_Ind_Id,X";
 
-// The LMR model with every individual ID entry in use, each with its own ID
-// and name but for a few duplicates, which the sheet marks.
+// Puts every individual ID entry in use, each with its own name and, but for
+// a few duplicates, which the sheet marks, its own ID.
+void fillList(cmcEeprom &image)
+{
+    constexpr int kKind = datCh::kKindDigInd;
+    constexpr int kSharedIdEvery = 97;
+    constexpr int kSharedId = 1;
+    constexpr int kFirstOwnId = 1000;
+    constexpr int kNameLength = 12;
+    ChannelGlobals::setListCount(image, kKind, channel_offsets::kListCapacity);
+    datCh entry(&image);
+    for (int row = 0; row < channel_offsets::kListCapacity; ++row) {
+        entry.decode(kKind, row);
+        entry.Id = row % kSharedIdEvery == 0 ? kSharedId : kFirstOwnId + row;
+        char name[16];
+        std::snprintf(name, sizeof name, "UNIT %03d    ", row + 1);
+        std::copy_n(name, kNameLength, entry.Text.begin());
+        entry.encode(kKind, row);
+    }
+}
+
+// The LMR model with the full list, the container its sheet opens in and the
+// image the sheet is painted on.
 struct FullList {
     FullList()
     {
@@ -38,17 +60,7 @@
         installEnvironment(&settings);
         model.BuildWindow();
         installModelObject(&model);
-        cmcEeprom &image = model.WorkingImage();
-        ChannelGlobals::setListCount(image, datCh::kKindDigInd, channel_offsets::kListCapacity);
-        datCh entry(&image);
-        for (int row = 0; row < channel_offsets::kListCapacity; ++row) {
-            entry.decode(datCh::kKindDigInd, row);
-            entry.Id = row % 97 == 0 ? 1 : 1000 + row;
-            char name[16];
-            std::snprintf(name, sizeof name, "UNIT %03d    ", row + 1);
-            std::copy_n(name, 12, entry.Text.begin());
-            entry.encode(datCh::kKindDigInd, row);
-        }
+        fillList(model.WorkingImage());
         container.resize(kClient);
         container.show();
     }
@@ -58,20 +70,22 @@
         installEnvironment(nullptr);
     }
     std::unique_ptr<cuiSheet> show() { return showProgramSheet(container, kSheet); }
+    // The visible area of a sheet that show() opened, onto the canvas.
+    void paint(const cuiSheet &sheet) { paintVisibleArea(*sheet.Grid(), canvas); }
 
     indEnviron settings{indEnviron::Detached::Defaults};
     indMain model;
     QWidget container;
+    QImage canvas{kClient, QImage::Format_RGB32};
 };
 
 void BM_IndividualIdListBuildAndPaint(benchmark::State &state)
 {
     FullList list;
-    QImage image(kClient, QImage::Format_RGB32);
     int rows = 0;
     for (auto _ : state) {
         const auto sheet = list.show();
-        paintVisibleArea(*sheet->Grid(), image);
+        list.paint(*sheet);
         rows = sheet->RowCount();
     }
     state.counters["rows"] = rows;
@@ -85,15 +99,16 @@
 {
     FullList list;
     const auto sheet = list.show();
-    cuiGrid &grid = *sheet->Grid();
-    QImage image(kClient, QImage::Format_RGB32);
-    constexpr int kIdColumn = 2;
-    constexpr int kFirstEntryRow = 2;
-    sheet->PutCursor(kIdColumn, kFirstEntryRow);
+    const auto toFirstEntry = [&sheet] {
+        constexpr int kIdColumn = 2;
+        constexpr int kFirstEntryRow = 2;
+        sheet->PutCursor(kIdColumn, kFirstEntryRow);
+    };
+    toFirstEntry();
     for (auto _ : state) {
         if (!sheet->MoveCursor(0, 1))
-            sheet->PutCursor(kIdColumn, kFirstEntryRow);
-        paintVisibleArea(grid, image);
+            toFirstEntry();
+        list.paint(*sheet);
     }
 }
 BENCHMARK(BM_IndividualIdListCursorStepDown)->Unit(benchmark::kMicrosecond);
